A host handler that throws a PlatformException loses its own error on the way to the App. The caller of a method, or the stream whose listen fails, sees HANDLER_ERROR with the exception's text as the message, so it cannot react to the real code or details. Let call handlers and onListen fail with a PlatformException whose code, message and details reach the App unchanged. Other exceptions keep giving HANDLER_ERROR. Throwing should be just as safe in onCancel: when a newer listen replaces a stream, an exception from onCancel must be logged and must not stop the newer listen.

A host handler can fail in two ways: it can report an error through the interface it is given, or it can throw. The throwing route handles every std::exception alike today. In the call path, the catch clause answers with the code HANDLER_ERROR and e.what() as the message. The catch clause around onListen builds its refusal from the same two values. Neither clause looks at what kind of exception it has caught.

That is reasonable for a std::runtime_error, which carries nothing but text. It is wrong for PlatformException, which carries a code, a message and details as separate values, just as ChannelError does. A handler that throws one has already said exactly what the App should see, and we fold all of it into one string under a generic code. A handler that makes a channel call of its own and lets the failure propagate probably runs into the same loss.

Suppose a call handler throws PlatformException with code DISK_FULL, message "No space left" and details {"free": 0}. Under the present lines the caller gets code HANDLER_ERROR, the exception's full text form as the message, and null details. Under the new lines it gets DISK_FULL, "No space left" and {"free": 0}. If the handler throws std::runtime_error("boom") instead, the answer is HANDLER_ERROR with "boom" both before and after.

I put the translation into one function, handlerError, which takes the caught exception and returns a ChannelError. A ChannelError is what the refused listen needs, and its code, message and details are the three values that result.error takes, so one return type serves both paths. The alternative is an extra catch clause for PlatformException at each of the two places. In the call path that would duplicate the warning and the isAnswered check, and the two places could drift apart. A dynamic_cast inside the helper leaves each try block with its single clause.

MissingPluginException is the other channel failure, and I deliberately leave it as HANDLER_ERROR. If a handler throws it, the missing implementation is most likely that of some other channel the handler tried to use. Turning it into "not implemented" would tell the caller that this handler does not exist. A caller that waits for a host that is not set up yet could then wait for something that is already there. The text in the message still says which method was missing.

In the call path, the rule that the first answer stands must survive. A handler may call result.success and then throw a PlatformException, and the caller must not receive a second answer. I therefore keep the isAnswered check and translate the exception only inside it. The warning before the check also stays as it is, so a thrown failure is logged whether or not it becomes the answer.

If throwing is a supported way to fail, onCancel has to tolerate it too, and there the two call sites differ. deliverCancel catches a std::exception and logs it. The call that deliverListen makes when a newer listen replaces a stream is bare. Say stream 5 is served and stream 6 listens on the same channel, and onCancel throws for stream 5. The served entry is already removed at that point, and the exception leaves deliverListen before onListen is reached. Stream 6 is then never offered to the host, and the exception escapes into the event loop, where it may well end the application.

There is nobody to pass an onCancel failure to: in one case the App has already cancelled, and in the other the stream has been replaced. So logging is the right outcome, and it must not hold up the listen that follows. I move the guarded call from deliverCancel into a helper, runOnCancel, and use it at both sites. In the example, the failure for stream 5 is logged with the existing warning text, and deliverListen goes on to serve stream 6. The replacement still passes null arguments, and served.remove still comes before the callback at both sites, so the old sink is inactive by the time the handler runs.

Both helpers fit in the anonymous namespace next to g_nextSubscription, because they need nothing from the messenger's state. No declaration changes. Apart from a newer listen now going through when onCancel throws, the one difference an existing caller can notice is the error it receives when a handler throws PlatformException: code that compares against HANDLER_ERROR for that case would now see the real code. I consider that the purpose of the change, but it is worth checking that no handler relies on the old form.

Tests should pin the code, message and details for a PlatformException thrown from a call handler and from onListen, with non-null details so that a dropped value shows up. A std::runtime_error should still arrive as HANDLER_ERROR with its text, and a handler that answers before it throws should still deliver its first answer. For replacement, a handler whose onCancel throws should still get the second onListen call, and events sent through the second sink should reach the second stream.

@@ -24,6 +24,30 @@
 
 // Ids stay unique across resets, so a sink of a forgotten stream never reaches a new one.
 std::atomic<quint64> g_nextSubscription{1};
+
+// What the App is told when a handler throws. A PlatformException already holds the code, message
+// and details meant for the App, so they pass unchanged; any other exception has only its text.
+// That includes MissingPluginException: it most likely speaks of another channel the handler tried
+// to use, and must not make this handler look missing.
+ChannelError handlerError(const std::exception &e)
+{
+    if (const auto *failure = dynamic_cast<const PlatformException *>(&e))
+        return ChannelError::platform(failure->code(), failure->message(), failure->details());
+    return ChannelError::platform(QStringLiteral("HANDLER_ERROR"), QString::fromUtf8(e.what()));
+}
+
+// The stream is already gone for the App or replaced when onCancel runs, so a failure has nobody
+// to go to and is only logged.
+void runOnCancel(const StreamHandler &handler, const QString &channel, const Json &arguments)
+{
+    if (!handler.onCancel)
+        return;
+    try {
+        handler.onCancel(arguments);
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform).noquote() << "[EventChannel] onCancel of" << channel << "failed:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -89,8 +113,8 @@
         // Removed before onCancel runs, so the older sink is already inactive if the handler uses
         // it there.
         served.remove(channel);
-        if (handler.onCancel)
-            handler.onCancel(nullptr);
+        // A failure to let go of the older stream does not keep the newer one from its listen.
+        runOnCancel(handler, channel, nullptr);
     }
     // Must come before onListen: events the handler sends from inside it would otherwise fail the
     // isServed check and be dropped.
@@ -104,7 +128,7 @@
     try {
         refused = handler.onListen(arguments, EventSink(std::move(target)));
     } catch (const std::exception &e) {
-        refused = ChannelError::platform(QStringLiteral("HANDLER_ERROR"), QString::fromUtf8(e.what()));
+        refused = handlerError(e);
     }
     if (refused) {
         // The handler may have ended the stream itself before refusing, so the entry is removed
@@ -126,13 +150,7 @@
     // Comes before the callback, so whatever the handler still sends from onCancel is dropped.
     served.remove(channel);
     const StreamHandler handler = streamHandlers.value(channel);
-    if (handler.onCancel) {
-        try {
-            handler.onCancel(arguments);
-        } catch (const std::exception &e) {
-            qCWarning(lcPlatform).noquote() << "[EventChannel] onCancel of" << channel << "failed:" << e.what();
-        }
-    }
+    runOnCancel(handler, channel, arguments);
 }
 
 bool Messenger::Impl::isServed(const QString &channel, quint64 id) const
@@ -306,8 +324,10 @@
                                             << "failed:" << e.what();
             // A handler can throw after it has answered; then the first answer stands and the
             // failure is only logged.
-            if (!result.isAnswered())
-                result.error(QStringLiteral("HANDLER_ERROR"), QString::fromUtf8(e.what()));
+            if (!result.isAnswered()) {
+                const ChannelError failure = handlerError(e);
+                result.error(failure.code(), failure.message(), failure.details());
+            }
         }
     });
 }
